The help's protocol list gives bare names. It does not say at which carrier frequency each protocol's remotes send, which a user needs when choosing a receiver module or setting up a transmitter. The text on --toggle spells out by hand which protocols have a toggle bit, and it leaves out rc-5-sz, which has one too.

Please have the help list the protocols grouped by carrier frequency in Hz and mark with * those that have a toggle bit. The --toggle text should refer to that mark and keep the rc-mm-32 exception. The list should still fit in 72 columns.

The help prints its protocol list from a loop in print_usage that asks the codec for each name and wraps the names at 72 columns. The names therefore follow the codec without upkeep, but nothing besides the names is printed. Infrared receivers are tuned to one carrier, so a user who reads that rc-5 and sony-12 are both supported still does not learn that their remotes send at different frequencies.

The toggle bit has a related problem. The --toggle paragraph names its protocols in fixed text: rc-5, rc-5x-20, the rc-6 protocols, and rc-mm-32 with an exception. The codec's protocol table also gives rc-5-sz a toggle bit on every frame, and the paragraph does not mention it. A hand-written list beside a generated one drifts like this whenever a protocol is added, so simply inserting the missing name would leave the cause in place.

The codec already answers both questions through ir::carrier_hz and ir::has_toggle, which are declared in the same header as ir::protocol_name. I can build the list from those two functions and let the --toggle paragraph point to a mark in it. A protocol added to the codec later then appears under the right frequency, with the right mark, without anyone touching the help text.

For the layout I considered one line per protocol with columns for the carrier and the toggle bit. With 28 protocols that would add more than twenty lines to a help text that is already long, and most rows would repeat 36000 or 38000. Grouping by carrier prints each frequency once and keeps the list compact. I print Hz rather than kHz because kaseikyo's 36700 would need a decimal in kHz, while whole Hz need only %u.

The groups come out in the order in which the protocols first use a frequency. first_at_carrier returns the lowest protocol number that has a given frequency, and print_usage opens a group only when that number is the one it is visiting. This rescans the protocols, but there are few of them and the help is printed rarely. It also avoids a table of frequencies already seen, whose size somebody would have to choose. The loop still relies on the protocols being numbered from 0 without gaps, so that remark stays in the comment.

Within a group, print_carrier_group keeps the wrapping rule of the present loop: a name moves to a new line when the column, one space and the name would pass 72. Two details differ. The length now includes the asterisk, otherwise a marked name could reach column 73. Continuation lines are indented by the width of the frequency label, so the names line up under the first one. The guard that compared the column with 0 now compares it with that indent, which still keeps a very long name from leaving a line without any names before it.

Take the 38000 Hz group. Today the list starts with two spaces and then nec nec-x nec-32 rc-5 rc-5x-20, with nothing to tell the frequencies apart. Under the new lines the label "  38000 Hz:" takes 11 columns, and nec, nec-x, nec-32, jvc, sanyo, sharp, samsung-32 and samsung-36 bring the column to 66. Then denon needs one space and 5 characters, ends exactly at 72 and stays on the line. Next, pulse-distance-16 would pass 72, so it starts a second line after 11 spaces of indent.

The 36000 Hz group shows the mark. It starts with rc-5* and rc-5x-20*, and the first line ends after rc-6-6a-32* at column 71. The second line starts with rc-6-mce* and also holds rc-5-sz*, the name that the old paragraph omits. For rc-mm-32 the toggle bit depends on the scancode, so I ask has_toggle about scancode 0, where bits 18 and 19 are both clear. The protocol is therefore marked, and the --toggle paragraph keeps the condition on those two bits in words.

The surrounding text needs some care. kUsageHead is a printf format, so my wording there must not contain a percent sign, and no placeholder may move relative to the arguments in print_usage. The replaced sentences come after the %u of the repeat limit and hold no placeholder themselves, so the argument list stays as it is. The comment above print_usage says that a loop wraps the names, and it has to describe the groups instead. The names themselves keep their spelling, but their order in the help changes, and some are now followed directly by an asterisk.

A test should print the help into a temporary stream and check that each protocol name appears under the label for its carrier_hz, that each frequency has one label, and that the asterisk follows exactly the names for which has_toggle is true at scancode 0. It should also check that no line of the list is longer than 72 characters, with the line that ends in denon as the boundary case.

@@ -38,10 +38,9 @@
     "  send --protocol P --scancode S [--repeat N] [--toggle]\n"
     "      Send one press of scancode S in protocol P, then N repeats (0 to\n"
     "      %u, default 0), as a held button sends them. --toggle sets the\n"
-    "      toggle bit of the codes that have one (rc-5, rc-5x-20, the rc-6\n"
-    "      protocols, and rc-mm-32 unless bits 18 and 19 are both set): a\n"
-    "      receiver takes a press with the other toggle value for a new\n"
-    "      press.\n"
+    "      toggle bit of the protocols marked * below (for rc-mm-32, only\n"
+    "      of codes without bits 18 and 19 both set): a receiver takes a\n"
+    "      press with the other toggle value for a new press.\n"
     "  send --codes [FILE | -]\n"
     "      Send a code for each line \"PROTOCOL SCANCODE [repeat N]\n"
     "      [toggle]\" of FILE or standard input, as the line arrives.\n"
@@ -61,7 +60,8 @@
     "while a button is held.\n"
     "\n"
     "Protocols, with the names and scancode layouts of the Linux kernel's\n"
-    "remote-controller documentation:\n";
+    "remote-controller documentation, by the carrier frequency their remotes\n"
+    "send at (* marks those with a toggle bit):\n";
 // Goes out through fputs, not as a format, so the "5%+" in the amixer example prints as it stands.
 // Text moved from here into kUsageHead needs each % doubled, and a %u put here would be printed
 // literally.
@@ -86,10 +86,42 @@
     "Exit status: 0 success, 1 failure, 2 usage error, 128+N ended by\n"
     "signal N (watch).\n";
 
+// The number of the first protocol whose remotes send at hz, or kProtocolCount.
+size_t first_at_carrier(uint32_t hz) {
+  size_t i = 0;
+  while (i < ir::kProtocolCount &&
+         ir::carrier_hz(static_cast<ir::Protocol>(i)) != hz)
+    ++i;
+  return i;
+}
+
+// The frequency and the names of its protocols, wrapped as the text around them, with further
+// lines indented to the first name.
+void print_carrier_group(FILE *out, uint32_t hz) {
+  int indent = fprintf(out, "  %u Hz:", static_cast<unsigned>(hz));
+  int column = indent;
+  for (size_t i = 0; i < ir::kProtocolCount; ++i) {
+    ir::Protocol p = static_cast<ir::Protocol>(i);
+    if (ir::carrier_hz(p) != hz) continue;
+    const char *name = ir::protocol_name(p);
+    // Scancode 0 has a toggle bit wherever any code of the protocol has one.
+    const char *mark = ir::has_toggle(p, 0) ? "*" : "";
+    int len = static_cast<int>(strlen(name) + strlen(mark));
+    // The 1 is the space before the name. The test on indent keeps a very long name from leaving
+    // a line without names before it.
+    if (column > indent && column + 1 + len > 72) {
+      fputc('\n', out);
+      column = fprintf(out, "%*s", indent, "");
+    }
+    column += fprintf(out, " %s%s", name, mark);
+  }
+  fputc('\n', out);
+}
+
 }  // namespace
 
-// The text comes in three parts: kUsageHead with the limits filled in, the protocol names wrapped
-// by the loop, then kUsageTail.
+// The text comes in three parts: kUsageHead with the limits filled in, the protocol names in one
+// group per carrier frequency, then kUsageTail.
 void print_usage(FILE *out) {
   // The arguments follow the order of the placeholders in kUsageHead: five %u, then the %d for
   // kMaxChildren. Moving a sentence with a placeholder there means moving its argument here. The
@@ -99,25 +131,12 @@
           static_cast<unsigned>(VORIT_SEND_MAX_US),
           static_cast<unsigned>(kFrameGapUs),
           static_cast<unsigned>(kMaxRepeats), kMaxChildren);
-  // The names, wrapped as the text around them.
-  int column = 0;
-  // Relies on the protocols being numbered from 0 to kProtocolCount - 1 without gaps.
+  // Each group is printed at the first protocol that has its frequency. Relies on the protocols
+  // being numbered from 0 to kProtocolCount - 1 without gaps.
   for (size_t i = 0; i < ir::kProtocolCount; ++i) {
-    const char *name = ir::protocol_name(static_cast<ir::Protocol>(i));
-    int len = static_cast<int>(strlen(name));
-    // The 1 is the space before the name. At column 66 a name of 5 characters still fits (66 + 1 +
-    // 5 = 72), while one of 6 starts a new line. The test on column keeps a very long name from
-    // leaving an empty line before it.
-    if (column > 0 && column + 1 + len > 72) {
-      fputc('\n', out);
-      column = 0;
-    }
-    // fprintf returns the characters written, so column counts the indent or the space as well as
-    // the name.
-    column += fprintf(out, column == 0 ? "  %s" : " %s", name);
+    uint32_t hz = ir::carrier_hz(static_cast<ir::Protocol>(i));
+    if (first_at_carrier(hz) == i) print_carrier_group(out, hz);
   }
-  // Ends the last line of names, which the loop leaves open.
-  fputc('\n', out);
   fputs(kUsageTail, out);
 }
 
